Near a wall, the rules that keep the two bodies apart put a fighter closer to the wall than `kWallClamp` allows. The wall clamp then pulls it back, so a cornered opponent is never separated from an attacker in the air: the bodies stay overlapped for as long as the attack lasts. Counter-force separation, the contact stop of a walk and the attack nudge should respect the wall limit. When the wall keeps the opponent from going the full counter-force distance, the other fighter should give way for the rest. A thrown fighter must still be able to reach the wall.

Three places in this code set a fighter's position along the fight line to keep the bodies apart. `SeparateFromCounterForce` puts the opponent `kCounterForceDistance` in front, the contact branch of `WalkOnGround` puts the walker `kContactDistance` from the opponent, and `NudgeWhileTouchingBody` moves the attacker back by `kBodyNudge`. Each computes its target from the other body or from its own position, and none of them looks at the walls.

The wall limit is enforced only in `ClampToWalls`, which moves a fighter back to `kWallClamp` from a wall once it is nearer than that. I know that the fighter also starts a task, `HandleLimitsAfterEachStep`, that runs alongside its ordinary steps, and that `ClampToWallsUnlessThrown` is called among the fighter's regular work. So a position inside the limit is most likely undone soon after it is written, and the separation and the clamp work against each other.

The counter-force case is the one that really fails. Take `wallRight` at z = 18, an attacker in the air at 15.2 with `mainDirection` 1, and a cornered opponent at 16.2. The gap is 1.0, which is within `kCounterForceReach`, so the opponent is written to 16.6. That is 1.4 from the wall, less than the 1.8 of `kWallClamp`, so the opponent's own clamp returns it to 16.2. The gap is 1.0 again, and the next call repeats the same exchange without ever separating the bodies.

Limiting the opponent's target is not enough by itself, because the opponent would simply stay at 16.2 with the attacker still 1.0 away. The missing distance has to come from the other fighter. With the new rule the opponent is placed at 16.2, the target is found to be cut short by 0.4, and the attacker is placed at 14.8. The gap is then 1.4, the same as in the middle of the stage, and since 1.4 is beyond the reach of 1.35, a call right after it does nothing.

The walk and the nudge have the same flaw in a milder form. With `wallLeft` at -18, a fighter at -16.2 facing +z and an opponent at -15, the contact branch writes -16.45, which is past the limit of -16.2. An attacker nudged back from -16.2 lands at -16.25. In both cases the body is probably inside the limit while physics runs, which risks contact with the wall that the fighter never walked into. With the limit applied, both stay at -16.2. I do not make the opponent give way here: a walk should not shove the other fighter, and the nudge is meant to move the attacker only.

One alternative is to call `ClampToWalls` on the opponent right after placing it. That gives the opponent the right position, but it hides how much of the distance was lost, and that is exactly what the other fighter needs to know. Working out the permitted position before writing it gives me both the place and the shortfall, and no intermediate position is ever written to the transform.

So I want the limit as a calculation, not only as an action. `BetweenWalls` takes a fighter and a wanted z and returns the nearest permitted z, and `ClampToWalls` becomes a user of it, so the 1.8 rule is stated once. These can be free functions in the unnamed namespace, since the wall links and the animator are public members of `Player`. That way the class declaration does not need to change.

The exemption for thrown fighters must survive. `ClampToWallsUnlessThrown` skips the clamp in the states `Damage4` and `Damage5`, because a thrown fighter may reach the wall and bounce there. If the separation limited such an opponent, it could cut the throw short. I move the state check into `IsThrownAtWall`, and `ShortOfWalls` returns the wanted z untouched when it holds. A thrown opponent at 16.2 in the earlier example is therefore still written to 16.6, and the attacker does not move.

The test for giving way has to be directional. The wanted position can also be changed by the wall behind the fighter itself, if that fighter somehow stands far past its own limit, and then the opponent ends further in front rather than short. Multiplying the difference between the wanted and the permitted position by the facing and requiring a positive result picks out only the shortfall. When nothing is cut, `BetweenWalls` returns its argument unchanged, so the difference is exactly zero and no rounding can trigger a tiny move of the fighter. The position the fighter gives way to passes through `ShortOfWalls` as well.

For the bounds I use `std::max` followed by `std::min` instead of `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one. That would take walls less than 3.6 apart, which a real stage should not have, but a small test scene might. If either wall link is missing, the wanted z is returned, which matches the present early return in `ClampToWalls`. That function then writes nothing when the fighter is already within the limit, and writes the same limit positions as today when it is not.

Away from the walls nothing should change. An attacker in the air at 0 with the opponent at 1.0 still puts the opponent at 1.4 and stays where it is. The condition that decides when the separation applies is also the same, so the reach and the two situations it covers are untouched. The contact stop still zeroes the z velocity after placing the walker.

A test should pin the cornered case at both walls, checking that the opponent stands 1.8 from the wall and the attacker 1.4 from the opponent. The left wall matters because it exercises the negative facing. Further cases worth having are a mid-stage separation that leaves the attacker in place, an opponent in `Damage4` that still goes the full distance, and a walk and a nudge made with the fighter's back at the limit. The last two should read the position straight after the placement, before any later clamp can hide a wrong value.

@@ -19,7 +19,7 @@
 constexpr float kApproachDistance = 1.5f;      // ... once it is nearer than this
 constexpr float kCounterForceReach = 1.35f;    // an attacker this near is put back
 constexpr float kCounterForceDistance = 1.4f;  // ... to this far in front
-constexpr float kWallClamp = 1.8f;             // nobody comes nearer a wall than this
+constexpr float kWallClamp = 1.8f;             // nobody comes nearer a wall than this, unless thrown
 constexpr float kWallStop = 1.86f;             // a fighter backing into a wall stops here
 constexpr float kCounterForceWall = 2.7f;      // within this of the screen's edge a fighter pushes back
 constexpr float kStageBound = 18.0f;           // the wall distances never exceed the stage's ends
@@ -31,6 +31,26 @@
 constexpr float kFacingTurn = 35.0f;  // degrees toward the camera, mirrored for -1
 
 float Z(const engine::Transform& node) { return node.position().z; }
+
+// A thrown fighter may reach the wall, where it bounces.
+bool IsThrownAtWall(const Player& fighter) {
+    const std::string& state = fighter.animator->currentStateName();
+    return state == "Damage4" || state == "Damage5";
+}
+
+// The z nearest to the wanted one that keeps `fighter` clear of both walls.
+float BetweenWalls(const Player& fighter, float z) {
+    if (!fighter.wallLeft || !fighter.wallRight) return z;
+    const float lowest = Z(*fighter.wallLeft) + kWallClamp;
+    const float highest = Z(*fighter.wallRight) - kWallClamp;
+    return std::min(std::max(z, lowest), highest);
+}
+
+// Where a rule that wants `fighter` at `z` may put it: the walls hold it as they do when it
+// moves by itself, so the wall clamp has nothing to undo afterwards.
+float ShortOfWalls(const Player& fighter, float z) {
+    return IsThrownAtWall(fighter) ? z : BetweenWalls(fighter, z);
+}
 
 // The step that would take a body at `z` with speed `speed` beyond `limit` (on the side
 // `outward` points to) is shortened to end on it: the body stops there, not a step past.
@@ -139,8 +159,9 @@
     const float gap = std::abs(Z(transform()) - opponentZ);
     glm::vec3 velocity = rig->velocity();
     if (isMoveForward && gap < kApproachDistance && IsLevelWith(*enemyScript)) {
-        // Close enough to touch: stand exactly at the contact distance.
-        PlaceAlongLine(transform(), opponentZ - kContactDistance * facing);
+        // Close enough to touch: stand exactly at the contact distance, or nearer where the
+        // wall behind leaves no room for it.
+        PlaceAlongLine(transform(), ShortOfWalls(*this, opponentZ - kContactDistance * facing));
         velocity.z = 0.0f;
         rig->SetVelocity(velocity);
     } else if (isMoveForward) {
@@ -167,28 +188,29 @@
 }
 
 void Player::ClampToWalls() {
-    if (!wallLeft || !wallRight) return;
-    const float z = Z(transform());
-    const float left = Z(*wallLeft);
-    const float right = Z(*wallRight);
-    if (z - left <= kWallClamp) PlaceAlongLine(transform(), left + kWallClamp);
-    if (right - z <= kWallClamp) PlaceAlongLine(transform(), right - kWallClamp);
-}
-
-// A thrown fighter may reach the wall, where it bounces.
+    const float z = Z(transform());
+    const float held = BetweenWalls(*this, z);
+    if (held != z) PlaceAlongLine(transform(), held);
+}
+
 void Player::ClampToWallsUnlessThrown() {
-    const std::string& state = animator->currentStateName();
-    if (state == "Damage4" || state == "Damage5") return;
-    ClampToWalls();
+    if (!IsThrownAtWall(*this)) ClampToWalls();
 }
 
 // A cornered fighter attacked at close range, or an attacker in the air, keeps the
 // opponent in front of it rather than letting the two bodies be pushed into each other.
+// An opponent with a wall close behind it goes only as far as the wall lets it, and this
+// fighter gives way for the rest, so the two end up as far apart as in mid-stage.
 void Player::SeparateFromCounterForce() {
     const bool isPushingBack = (isCounterForce && enemyScript->isAnimationAttack) || (isAnimationAttack && !IsGrounded());
     const float z = Z(transform());
     if (!isPushingBack || std::abs(z - Z(*enemyTransform)) > kCounterForceReach) return;
-    PlaceAlongLine(*enemyTransform, z + kCounterForceDistance * static_cast<float>(mainDirection));
+    const float facing = static_cast<float>(mainDirection);
+    const float wantedZ = z + kCounterForceDistance * facing;
+    const float opponentZ = ShortOfWalls(*enemyScript, wantedZ);
+    PlaceAlongLine(*enemyTransform, opponentZ);
+    const bool isCutShort = (wantedZ - opponentZ) * facing > 0.0f;
+    if (isCutShort) PlaceAlongLine(transform(), ShortOfWalls(*this, opponentZ - kCounterForceDistance * facing));
 }
 
 // While the camera follows the fight, both fighters stay in its view, whole and clear of its
@@ -271,10 +293,12 @@
     if (isOnGround && position.y != 0.0f) transform().SetPosition({position.x, 0.0f, position.z});
 }
 
-// Attacking into the other body edges the attacker back a little every step.
+// Attacking into the other body edges the attacker back a little every step, until the wall
+// behind it holds it.
 void Player::NudgeWhileTouchingBody() {
     if (!isTouchBody || !isAnimationAttack) return;
-    PlaceAlongLine(transform(), Z(transform()) - kBodyNudge * static_cast<float>(mainDirection));
+    const float nudgedZ = Z(transform()) - kBodyNudge * static_cast<float>(mainDirection);
+    PlaceAlongLine(transform(), ShortOfWalls(*this, nudgedZ));
 }
 
 }  // namespace game
